The script condition editor offers no proper way to drop a script onto it. The row around the "Script path" field ignores a dragged file, and the field treats the drag as ordinary text, so a file address can land where a plain path belongs.

Dropping a single local file on the path row, whether over the field or over the "Choose…" button, should set the script path to that file's plain path and keep the expected output. The dropped path must survive even if the field is being edited at that moment. Folders, multiple files and dragged text should behave as they do today.

The editor has two ways to set the path today. Typed text goes through the setter given to `path_`, and a file picked with the button is written by `chooseScript()`. Both do the same thing: they read the condition through the binding, replace its path with `withScriptPath`, and set the result. Neither deals with drag and drop, although dragging a script from a file manager is an obvious way to supply a path.

What happens to such a drag now comes from Qt's defaults. `CommitTextField` is a `QLineEdit`, which accepts drops that carry plain text and inserts that text at the drop position. File managers often offer a dragged file's address as text as well, so the field can end up with `file:///home/me/my%20check.sh` inside its draft. That is a URL with percent escapes, not a path, and the trigger runner probably cannot run it. `pathLine` is a plain `QWidget` that never enables drops, so releasing the file over the button does nothing in this row.

I want the drop to cover the same kind of choice as the open panel, which asks for one file of any type and no folders. So I recognise a drag only if it carries exactly one URL, the URL is local, and `QFileInfo::isFile()` holds for it. `QUrl::toLocalFile()` also undoes the percent escapes. I do not check whether the file is executable, because the path is checked when the trigger runs, and the button does not refuse such a file either.

The class declaration lives in a header that I leave alone, so overriding `dragEnterEvent` and `dropEvent` on `ScriptConditionEditor` is not an option. Overriding them there would not suffice anyway: a drag over the field reaches the field first, and the field accepts it when it contains text. An event filter solves both problems. One small `QObject` in an unnamed namespace, owned by `pathLine`, watches the row and the field and sees each drag event before the watched widget handles it.

I limit this to the path row instead of the whole editor. If the editor accepted drops everywhere, a file released over the expected output field could pass up to the editor whenever that field declines the drag, and would then change the script path. That would be surprising, since the pointer is over a different value. The row holds the field and the "Choose…" button, and both of them are about the path.

The filter handles three event types: `DragEnter`, `DragMove` and `Drop`. The first two derive from `QDropEvent`, so a single cast covers them. Handling `DragMove` matters because otherwise `QLineEdit` would process the move itself and treat the drag as text. When the drag is not a single local file, the filter passes the event on through `QObject::eventFilter`. Text can therefore still be dropped into the field, and a drag of some other kind that the row does not accept can still reach a widget further up.

The drop action needs care. A file manager may propose a move, and accepting a proposed move can tell the source that the target has taken the file over. The editor only records a path, so the file must stay where it is. For that reason I set `Qt::CopyAction` explicitly and accept the event, and I do not call `acceptProposedAction()`.

The subtle part is the field's draft. A focused `CommitTextField` keeps its draft when the value changes elsewhere, and writes that draft when editing ends. A drop from another window need not move the keyboard focus out of the field. If I only wrote the condition and called `valueMayHaveChanged()`, as `chooseScript()` does, a focused field would go on showing the old text and later write it over the dropped path. So the drop first hands the path to `model().edit()` and shows it with `setText()`, then writes the condition, and finally tells the field to look again.

An example makes this concrete. Suppose the stored path is `/bin/old.sh`, the field is focused with the draft `/bin/ol`, and the expected output is `ready`. The user drops a drag whose only URL is `file:///home/me/my%20check.sh`, naming an existing file. Under the present lines, a drag that also carries text inserts that text into the draft, and the address reaches the condition when editing ends. Under the new lines the condition holds `/home/me/my check.sh` with `ready` unchanged, and the draft is that same path, so leaving the field has nothing different to write. Dropping a folder instead gives no script, and the event continues to `QLineEdit` as before.

The read, replace and set sequence would now appear in three places, so I move it into one helper, `writeScriptPath`, used by the field's setter, the chooser and the drop. It reads the condition at the moment of writing, so the expected output is kept in all three cases, and `chooseScript()` still reads it after the chooser returns. I leave the chooser's treatment of the draft alone: opening it involves a button click and a modal panel, which is a different focus situation, and the drop does not depend on it.

Lifetimes are straightforward. The filter is a child of `pathLine`, and its callback captures a copy of the binding and the pointer to the field, which sits in the same row. Neither refers to the editor itself. Drag events arrive from the event loop, so none should arrive while the row is being destroyed. As with `chooseScript()`, the field is used after the condition has been set, so the caller's setter must not destroy the editor synchronously.

Tests should send drag-enter and drop events carrying a temporary file's URL to the field and to the row, and check the path, the kept expected output and the `Qt::CopyAction` result. A file name containing a space pins the decoding. Another test should give the field the pane's focus, type a draft, drop a file, and then end the editing, expecting the dropped path to remain. Negative cases are a folder, two files, a remote URL and plain text, none of which should set the path through the filter.

@@ -1,9 +1,10 @@
 /*
- * Edits the path and expected output of a script condition through two text fields and a file
- * chooser. The fields and the chooser share one binding, and a write starts from the condition as
- * it stands at that moment, so changing one part keeps the other. Text typed into a field reaches
- * the condition through the field's own setter, while a chosen file is written directly and the
- * path field is then told to look again.
+ * Edits the path and expected output of a script condition through two text fields, a file chooser
+ * and file drops on the path row. They all share one binding, and a write starts from the condition
+ * as it stands at that moment, so changing one part keeps the other. Text typed into a field reaches
+ * the condition through the field's own setter, while a chosen or dropped file is written directly
+ * and the path field is then told to look again. A drop also replaces the path field's draft, since
+ * that field may be in the middle of an edit.
  */
 #include "Vell/UI/Triggers/ScriptConditionEditor.h"
 
@@ -17,14 +18,55 @@
 #include "Vell/UI/Triggers/CommitTextField.h"
 #include "Vell/UI/Triggers/ConditionPayloadAccess.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vell {
 
 using conditions::ScriptResult;
+
+namespace {
+
+// The plain path of the script a drag carries: one existing local file, as the open panel would give.
+// None for text, a folder, several files or a remote address.
+std::optional<std::string> draggedScript(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString file = urls.front().toLocalFile();
+    if (!QFileInfo(file).isFile()) return std::nullopt;
+    return file.toStdString();
+}
+
+// Replaces the path in the condition as it stands now.
+void writeScriptPath(const ViewBinding<TriggerCondition>& condition, std::string path) {
+    condition.set(withScriptPath(condition.get(), std::move(path)));
+}
+
+// A drop need not take the focus from the field, and a focused field keeps its draft and writes it
+// when the editing ends. The draft therefore becomes the dropped path too.
+void takeDroppedScript(const ViewBinding<TriggerCondition>& condition, CommitTextField& field,
+                       const std::string& path) {
+    field.model().edit(path);
+    field.setText(QString::fromStdString(path));
+    writeScriptPath(condition, path);
+    field.valueMayHaveChanged();
+}
+
+}  // namespace
 
 std::string scriptPath(const TriggerCondition& condition) { return payloadField(condition, &ScriptResult::path); }
 
@@ -42,6 +84,41 @@
     return changingPayload<ScriptResult>(condition,
                           [&expectedOutput](ScriptResult& changed) { changed.expectedOutput = std::move(expectedOutput); });
 }
+
+namespace {
+
+// Watches the path row and its field for a dragged script and hands the path of a dropped one to
+// `take`. Any other drag goes on to the widget it is over, so text can still be dropped into the
+// field. Owned by the row.
+class ScriptDropFilter final : public QObject {
+public:
+    ScriptDropFilter(QWidget& row, QWidget& field, std::function<void(const std::string&)> take)
+        : QObject(&row), take_(std::move(take)) {
+        row.setAcceptDrops(true);
+        row.installEventFilter(this);
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag-enter and drag-move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<std::string> script = draggedScript(drag->mimeData());
+        if (!script) return QObject::eventFilter(watched, event);
+        // Only the path is taken: a proposed move must not make the source remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) take_(*script);
+        return true;
+    }
+
+private:
+    const std::function<void(const std::string&)> take_;
+};
+
+}  // namespace
 
 // Builds the rows from top to bottom: path with button, expected output, explanation. `focus` is
 // handed to both fields by reference, and `focusID` gets a different prefix for each, so the two
@@ -62,7 +139,7 @@
     path_ = new CommitTextField(localizedText("Script path"), localized("/path/to/script"),
                                 {[condition = condition_] { return scriptPath(condition.get()); },
                                  [condition = condition_](std::string path) {
-                                     condition.set(withScriptPath(condition.get(), std::move(path)));
+                                     writeScriptPath(condition, std::move(path));
                                  }},
                                 focus, "scriptpath-" + focusID);
     path_->setObjectName("scriptPathField");
@@ -74,6 +151,10 @@
     // With `this` as context the connection ends with the editor.
     connect(choose_, &QPushButton::clicked, this, [this] { chooseScript(); });
     pathRow->addWidget(choose_);
+    // A script can be dropped on the field and on the rest of the row, the button included.
+    new ScriptDropFilter(*pathLine, *path_, [condition = condition_, field = path_](const std::string& path) {
+        takeDroppedScript(condition, *field, path);
+    });
     layout->addWidget(pathLine);
 
     expectedOutput_ = new CommitTextField(
@@ -106,7 +187,7 @@
     // A cancelled choice leaves the condition and the field untouched.
     if (!chosen) return;
     // The condition is read after the chooser returns, so a change made while it was open is kept.
-    condition_.set(withScriptPath(condition_.get(), chosen->string()));
+    writeScriptPath(condition_, chosen->string());
     // The direct write bypasses the field, so it has to be told. The expected output was kept and
     // needs no notice.
     path_->valueMayHaveChanged();
